The template chooser offers no way to look for a template by name. Its category list narrows the grid, but a long category can only be scrolled and read cell by cell.

Add a filter field to the chooser. The grid should show the selected category's templates whose name contains every typed word, in any order and any case. A template that the filter hides must not stay selected, and a filter that leaves exactly one should select it, so that Return opens it. Say so when nothing matches. The field should be empty again after the dialog closes.

The chooser narrows its content in one way today: the `currentRowChanged` signal of `m_tableView` drives `showCategory`, which appends one cell for each template of the category. Nothing in that path looks at a name. A user who knows that the template is called "Business Letter" still has to scan large preview cells until the caption turns up, and in a category that collects many templates that is slow.

The main decision is where filtering happens. `chooseTemplate` rests on an invariant that its own comment states: the model holds the current category's templates in order, so a cell's row indexes that category's list. If I refill the model with the matching templates only, that invariant breaks, and each cell then has to carry its original index. If I keep the model complete and hide rows in the view, the invariant stands and the mapping needs no change.

A `QSortFilterProxyModel` is the other obvious candidate. It would drop the selection of filtered rows by itself, but the selected indexes would then belong to the proxy, and `chooseTemplate` would have to map them back to the source. It would also change the model that `collectionView()` hands out. `QListView::setRowHidden` gives the same picture with less disturbance, so I use it.

Hiding has one cost: the view does not deselect a row that it hides. If "Memo" is selected and the user types "letter", the Memo cell vanishes while its row stays in the selection model, and Choose would open a template that is no longer on screen. The filter therefore has to deselect each row that it hides. It also clears the current index when that row is hidden, so that keyboard navigation does not start from an invisible cell.

The header is not changing, so I cannot add a member for the field or a new slot. A small `QListView` subclass in an unnamed namespace can hold the filter words and do the hiding. It needs no `Q_OBJECT`, because it declares no signals, and `m_collectionView` can still point to it as a plain `QListView`. I set its filter from a lambda connected to the field's `textChanged`.

For matching, I split the text at white space and require each word to occur in the name, ignoring case. One literal substring would be simpler, but then "letter business" would miss "Business Letter", and people rarely remember word order. The name that I test is the cell's `Qt::DisplayRole` text, which is also the caption under the preview, so the filter agrees with what the user reads. Blank text gives no words, and without words every name matches, so an untouched field leaves the grid as it is now.

Take a category with "Letter", "Memo" and "Business Letter" in rows 0, 1 and 2. Today the grid shows all three and the user picks row 2 by eye. With the filter text "letter", row 1 is hidden and rows 0 and 2 stay. With "let bus", only row 2 stays, and because the model is still complete, its row is still 2 and still indexes "Business Letter" in the category's templates. With "memo x", no row remains.

When the filter leaves exactly one cell, I select it. Choose is the dialog's default button, so Return in the field then opens that template without a trip to the mouse. I do this only while there are filter words, because a category that simply holds one template should not gain a selection that it does not have today. I set the index through the selection model with `ClearAndSelect` rather than through the view's `setCurrentIndex`. The view's version may consult the keyboard modifiers, and text pasted with Ctrl held could then behave differently from typed text.

An empty black grid would look like a fault, so the view draws a line saying that no template in this category matches the filter. The words "in this category" matter, since the filter applies to the selected category only and another one may well have a match. The view decides by asking whether any row is not hidden at paint time, so no counter can go stale. The message uses the same light gray as the captions, and I give that colour one name so that the two uses cannot drift apart.

Switching categories has to respect the text already typed. `showCategory` refills the model, and freshly appended rows are not hidden, so it has to apply the filter once more after its loop. There it goes from `m_collectionView` to the subclass with a `static_cast`, which is safe because the constructor creates no other kind of view for that pointer.

Placement needs some care. The window's first size is meant to hold two rows of two templates beside the categories, and a full-width field above the grid would take height from those rows. I put the field above the category list instead, in the same 200 px column, so the grid keeps its full height and the default size can stay as it is. I create the field after the list and before the grid, so the tab order runs from list to field to grid and the category list still comes first. The standard Find shortcut moves the focus into the field and selects its text.

The dialog is made once and shown again, so a leftover filter would greet the user with a grid that is inexplicably short. Clearing the field on the dialog's `finished` signal covers Choose, Cancel, Escape and the window's close button together, because closing a visible `QDialog` goes through `reject`. Clearing shows every cell of the category again and does not touch the selection. `finished` fires only after a choice has been handed over, so the clearing cannot affect which template opens.

Callers keep what they have. The tests call `chooseTemplate()` directly and check `defaultSize`, `itemSize` and the delegate's drawing, and none of these gives a different result while the field is empty. The caption's colour keeps its value of 235 for each channel. The model also keeps its row count under a filter, so code that counts templates through the model still sees the whole category.

A test should type into the field and check `isRowHidden` for each row, using mixed case and swapped word order. It should select "Memo", filter for "letter" and expect an empty selection, so that `chooseTemplate` passes nothing to the delegate. It should filter down to row 2 of the example and expect the delegate to receive "Business Letter", which pins the row mapping. Two more cases are worth having: changing the category while a filter is set, and closing a shown dialog, after which the field is empty and no row is hidden.

@@ -2,7 +2,9 @@
  * Builds the template chooser dialog and the delegate that paints each template cell. The
  * constructor copies the catalogue's categories and fills the category list. That list's
  * current-row signal drives showCategory, which refills a standard item model for the icon-mode
- * grid. Choose, a double-click or Cancel call chooseTemplate or cancelTemplateSelection.
+ * grid. The filter field above the category list hides the cells whose name lacks one of the typed
+ * words; the model keeps them, so a cell's row stays its template's place in the category.
+ * Choose, a double-click or Cancel call chooseTemplate or cancelTemplateSelection.
  * chooseTemplate maps the selected cell back to the copied categories and passes the item to the
  * delegate before closing. itemSize sets the cell geometry for the delegate's size hint, the grid
  * and the window's default size.
@@ -12,17 +14,99 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The light gray of the text drawn on the chooser's black.
+constexpr QRgb textOnBlack = qRgb(235, 235, 235);
+
+// Whether the name contains every word, in any order and any case. Without words every name
+// matches.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The grid of template cells. It hides the cells whose name does not match the filter and says so
+// when none is left. The rows stay in the model, so their numbers do not depend on the filter.
+class QFTemplateGridView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Blank text shows every cell.
+    void setFilter(const QString& text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        applyFilter();
+    }
+
+    // Also needed after the model was refilled, as new rows are not hidden.
+    void applyFilter()
+    {
+        QModelIndex match;
+        int matchCount = 0;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const bool shown = matchesWords(index.data(Qt::DisplayRole).toString(), m_words);
+            setRowHidden(row, !shown);
+            if (shown) {
+                match = index;
+                ++matchCount;
+                continue;
+            }
+            // The view keeps a hidden row selected, and Choose would open a template that is out
+            // of sight.
+            selectionModel()->select(index, QItemSelectionModel::Deselect);
+            if (index == currentIndex())
+                selectionModel()->clearCurrentIndex();
+        }
+        // The only match is selected, so that Return in the filter field opens it.
+        if (!m_words.isEmpty() && matchCount == 1)
+            selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_words.isEmpty() || hasVisibleCells())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QColor(textOnBlack));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QFTemplateManagerWindowController::tr("No template in this category matches the filter."));
+    }
+
+private:
+    bool hasVisibleCells() const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!isRowHidden(row))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+} // namespace
 
 void QFTemplateImageView::drawTemplate(QPainter& painter, const QImage& image, const QRectF& bounds, bool drawSelection)
 {
@@ -69,7 +153,7 @@
     // gets a height of 149 + 1 - 127 = 23.
     const QRect caption(option.rect.left() + 8, top, option.rect.width() - 16, option.rect.bottom() + 1 - top);
     painter->save();
-    painter->setPen(QColor(235, 235, 235)); // on the chooser's black
+    painter->setPen(QColor(textOnBlack));
     painter->setFont(option.font);
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                       option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
@@ -106,8 +190,17 @@
     for (const QFTemplateCategoryItem& category : std::as_const(m_categoriesAndItemsArray))
         m_tableView->addItem(category.name);
 
+    // Made between the list and the grid, which gives the tab order.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("filterField"));
+    filterField->setPlaceholderText(tr("Filter by name"));
+    filterField->setClearButtonEnabled(true);
+    // As wide as the category list below it.
+    filterField->setMaximumWidth(200);
+
     m_items = new QStandardItemModel(this);
-    m_collectionView = new QListView(this);
+    auto* grid = new QFTemplateGridView(this);
+    m_collectionView = grid;
     m_collectionView->setObjectName(QStringLiteral("collectionView"));
     m_collectionView->setViewMode(QListView::IconMode);
     m_collectionView->setMovement(QListView::Static);
@@ -143,7 +236,11 @@
     buttons->addButton(m_chooseButton, QDialogButtonBox::ActionRole);
 
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_tableView);
+    // The field shares the categories' column, so the grid keeps its full height.
+    auto* categories = new QVBoxLayout;
+    categories->addWidget(filterField);
+    categories->addWidget(m_tableView, 1);
+    lists->addLayout(categories);
     lists->addWidget(m_collectionView, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
@@ -152,6 +249,14 @@
     connect(m_chooseButton, &QPushButton::clicked, this, &QFTemplateManagerWindowController::chooseTemplate);
     connect(cancel, &QPushButton::clicked, this, &QFTemplateManagerWindowController::cancelTemplateSelection);
     connect(m_collectionView, &QListView::doubleClicked, this, &QFTemplateManagerWindowController::chooseTemplate);
+    connect(filterField, &QLineEdit::textChanged, grid, [grid](const QString& text) { grid->setFilter(text); });
+    // However the dialog is closed, it is shown again without a filter.
+    connect(this, &QDialog::finished, filterField, &QLineEdit::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
     connect(m_tableView, &QListWidget::currentRowChanged, this, &QFTemplateManagerWindowController::showCategory);
     // After the connect, so showCategory fills the grid for the first category.
     m_tableView->setCurrentRow(0);
@@ -175,12 +280,16 @@
         cell->setEditable(false);
         m_items->appendRow(cell);
     }
+    // The constructor makes the view as this class. A filter already typed holds for the new
+    // category too.
+    static_cast<QFTemplateGridView*>(m_collectionView)->applyFilter();
 }
 
 void QFTemplateManagerWindowController::chooseTemplate()
 {
-    // The model holds only the current category's templates in order, so a cell's row indexes that
-    // category's list.
+    // The model holds only the current category's templates in order, including those that the
+    // filter hides, so a cell's row indexes that category's list. Hidden cells are deselected by
+    // the grid.
     const int row = m_tableView->currentRow();
     if (row < 0 || row >= m_categoriesAndItemsArray.size())
         return;
